A table whose stages are input curves, a grid and output curves has no short evaluation routine. It goes through the full chain, which tests for stages that such a table does not have. This is a very ordinary layout, and the cost is paid for every colour. Please give this stage set a short routine of its own, including when legacy Lab re-encoding is switched on for the input, the output or both. One-channel tables of this layout should get fixed loop bounds too. Results must stay bit for bit what the full chain gives.

The selection in chooseLutEvaluator has a short form for input curves followed by a grid, and another for a grid alone. Both compare the whole stage mask. As soon as StageOutputCurves joins StageInputCurves and StageGrid, neither comparison matches, and the table falls through to evalChain. The results are correct, but the table takes the longest route to them.

In evalChain the stage mask is consulted again for every colour. Its closing part, for instance, tests StagePostMatrix and then StageOutputCurves before it looks at LabLegacyOut. For a table with just the two curve sets and the grid, the post matrix test always fails, and so do the tests for the other stages that the table lacks. Curves on both sides of a grid are probably the most common shape of lookup table in a profile, so this is the stage set most worth a short form.

The Lab flags decide how useful the new form is. The comment above the existing comparisons says that a re-encoding flag sends a table on to evalChain because those two forms do no re-encoding. If I compared the whole mask in the same way, the new form would miss tables that store Lab in the legacy encoding, and these are probably frequent in exactly this layout. So the new comparison uses structural, the mask without LabLegacyIn and LabLegacyOut, and the routine itself looks at the two flags.

I considered deciding the Lab flags at selection time, with one version of the routine for each combination of them. CALMORA_LUT_FORMS_134 takes a form whose template arguments are the two channel counts and nothing else, so this would need either four separately named templates or a more complicated macro. Two flag tests per colour are a small price next to the grid interpolation. I also don't want to add optional output curves to evalCurvesThenGrid, because that would put a test into a path that needs none today.

The main risk is a second copy of the Lab handling that slowly drifts away from the first. I therefore move the opening and closing steps of evalChain into two small inline helpers, readInput and writeOutput, and call them from both routines. Each helper works out how many leading channels to re-encode: at most three when its flag is set, otherwise zero. The remaining channels are copied unchanged. For evalChain this is the same work as before, except that an input sample is converted while it is copied instead of just afterwards.

Take a table with three inputs and four outputs, both curve sets, a grid and LabLegacyOut, and suppose the output curves leave 0xFFFF, 0x8080, 0x8080 and 0x1234. Today evalChain passes the first three through fullToLegacy and copies the fourth, which gives 0xFF00, 0x8000, 0x8000 and 0x1234. In the new routine writeOutput gets a count of three from the flag and produces the same four values. Without LabLegacyOut that count is zero, and all four samples reach the caller unchanged on either route.

A table with one input and one output shows the other benefit. With both curve sets and a grid it goes to evalChain today, and evalChain has fixed copies for three and four channels only, so its loops read their counts from the table. The new form goes through the same macro as evalCurvesThenGrid, which has a version for one channel on each side. With one output and LabLegacyOut set, std::min(no, 3) is 1, so the single sample is re-encoded and nothing beyond it is read or written.

The order of the steps has to match the chain exactly: input re-encoding, input curves, grid, output curves, output re-encoding. The new routine also keeps separate working arrays before and after the kernel, as evalChain does. The caller's output is written only after its input has been read in full, so a caller that passes the same array for both still gets the right colour.

Nothing changes for the code that asks for an evaluator. It still receives a pointer of the same type and stores it in the table, and evalLutGeneral remains the reference that the specialised forms must equal. The opening comment of the source needs a short addition, because one of the short routines now does the Lab re-encoding itself.

A test should build tables with both curve sets and a grid and compare Eval16 with evalLutGeneral for all four combinations of the Lab flags. The curves should not be identities, otherwise a skipped or swapped curve stage would go unnoticed. Channel counts worth covering are one to one, three to three, three to four and four to three, plus a pair outside the fixed set, such as three to five, which uses the run-time counts. The samples should include 0, 0x8000, 0xFF00 and 0xFFFF, since the ends and the neutral point are where an error in the Lab scaling would show first.

@@ -3,7 +3,8 @@
  * from the stage mask and channel counts. evalChain is the full path: Lab re-encoding, matrices
  * and curves work in place on an input array, the grid kernel carries that to an output array, and
  * later curves, a matrix and the closing re-encoding finish it there. Common stage sets get
- * shorter routines, and common channel counts get copies with fixed loop bounds. Nothing is kept
+ * shorter routines, and common channel counts get copies with fixed loop bounds. The routine for
+ * curves on both sides of a grid does the Lab re-encoding as evalChain does. Nothing is kept
  * between calls. A routine chosen before the stages or counts change may no longer fit the table.
  */
 #include "cmm/LutEvaluators.h"
@@ -71,6 +72,22 @@
   return uint16_t(((uint64_t(v) * 256 + 128) * 0xFF0100ull) >> 32);
 }
 
+// The caller's samples into a working array. With LabLegacyIn the first three channels are
+// stretched to the full range on the way.
+inline void readInput(uint16_t* w, const uint16_t* in, int ni, uint32_t stages) {
+  const int n3 = (stages & LabLegacyIn) ? std::min(ni, 3) : 0;
+  for (int i = 0; i < n3; ++i) w[i] = legacyToFull(in[i]);
+  for (int i = n3; i < ni; ++i) w[i] = in[i];
+}
+
+// The finished samples into the caller's array. With LabLegacyOut the first three channels go back
+// to the legacy encoding on the way.
+inline void writeOutput(uint16_t* out, const uint16_t* o, int no, uint32_t stages) {
+  const int n3 = (stages & LabLegacyOut) ? std::min(no, 3) : 0;
+  for (int i = 0; i < n3; ++i) out[i] = fullToLegacy(o[i]);
+  for (int i = n3; i < no; ++i) out[i] = o[i];
+}
+
 template <int NI, int NO>
 void evalPassThrough(const cLUT& t, const uint16_t* in, uint16_t* out) {
   const int ni = inCount<NI>(t), no = outCount<NO>(t);
@@ -90,6 +107,20 @@
   for (int i = 0; i < no; ++i) out[i] = o[i];
 }
 
+// Curves on both sides of a grid, with any Lab re-encoding the table asks for. One-channel tables
+// gain fixed loop bounds here too; evalChain has fixed copies for 3 and 4 channels only.
+template <int NI, int NO>
+void evalCurvesGridCurves(const cLUT& t, const uint16_t* in, uint16_t* out) {
+  const int ni = inCount<NI>(t), no = outCount<NO>(t);
+  uint16_t w[MaxLutChannels];
+  readInput(w, in, ni, t.stages);
+  curveStage(w, ni, t.inputCurves);
+  uint16_t o[MaxLutChannels];
+  t.kernel(t.grid, w, o, t.gridTable.data());
+  curveStage(o, no, t.outputCurves);
+  writeOutput(out, o, no, t.stages);
+}
+
 void evalGridOnly(const cLUT& t, const uint16_t* in, uint16_t* out) {
   // The kernel takes its counts from the grid, so no form per channel count is needed. Unlike
   // evalChain, it works directly on the caller's arrays.
@@ -101,9 +132,7 @@
   const int ni = inCount<NI>(t), no = outCount<NO>(t);
   const uint32_t s = t.stages;
   uint16_t w[MaxLutChannels];
-  for (int i = 0; i < ni; ++i) w[i] = in[i];
-  if (s & LabLegacyIn)
-    for (int i = 0; i < std::min(ni, 3); ++i) w[i] = legacyToFull(w[i]);
+  readInput(w, in, ni, s);
   // The 3 x 3 stages need three channels; tables with fewer have none.
   const bool three = ni >= 3;
   // The stage order is fixed here, whatever order the stages were installed in. The Lab
@@ -127,13 +156,7 @@
   if ((s & StagePostMatrix) && no >= 3) matrixStage(o, t.postMatrix, t.postOffset, 0);
   if (s & StageOutputCurves) curveStage(o, no, t.outputCurves);
 
-  if (s & LabLegacyOut) {
-    const int n3 = std::min(no, 3);
-    for (int i = 0; i < n3; ++i) out[i] = fullToLegacy(o[i]);
-    for (int i = n3; i < no; ++i) out[i] = o[i];
-  } else {
-    for (int i = 0; i < no; ++i) out[i] = o[i];
-  }
+  writeOutput(out, o, no, s);
 }
 
 
@@ -165,6 +188,10 @@
   // two short forms do no re-encoding.
   if (stages == (StageInputCurves | StageGrid)) return CALMORA_LUT_FORMS_134(evalCurvesThenGrid)(ni, no);
   if (stages == StageGrid) return &evalGridOnly;
+  // This form re-encodes Lab itself, so it is matched on structural, which leaves the two Lab flags
+  // out.
+  if (structural == (StageInputCurves | StageGrid | StageOutputCurves))
+    return CALMORA_LUT_FORMS_134(evalCurvesGridCurves)(ni, no);
   // Counts stay at 16 or below, so inputs · 32 + outputs is unique for each pair: 3 and 4 give
   // 100, 4 and 3 give 131.
   switch (ni * 32 + no) {
